Sorting the stock code list by Group, Description or Type leaves codes that share the same name in no fixed order, so a long group is hard to scan and its rows can change places after a re-read. The group, description and type pick lists for stock codes have no order at all. Please keep stock codes with the same name sorted by code number, highest first, whichever way the title is sorted. Each of the three pick lists should be sorted by its name, and by default typed text should search that name.

The stock code list has a sound default order, STOCKCODENO DESC, but it applies only until a user picks a title order. The order items for LUSTONEGROUP, LUSTONEDESC and LUSTOCKTYPE carry the bare positions 9, 8 and 7, with an empty descending text. LiveQuery documents that the chosen order replaces the previous one, so once Group is chosen the statement sorts by position 9 and nothing else. The code number no longer plays any part.

Sorting by a single looked-up name is weak because many stock codes naturally share a group, a description or a type. The server may return rows with equal sort keys in any sequence, and that sequence may differ between two reads. Take codes 1040 and 1015 in Granite and 1022 in Marble. With the present text, ascending Group puts both Granite rows before 1022, but either of them may come first. With "9, STOCKCODENO DESC" the result is 1040, 1015, 1022.

The descending direction needs its own text. The contract of OrderItem is that an empty descending text adds DESC to each item of the ascending one. The ascending text now already ends in DESC, so deriving the other direction from it would probably give a doubled keyword. I could write "9, STOCKCODENO" and leave the second text empty, but then the code numbers would run lowest first in one direction and highest first in the other. I prefer the same sequence inside a name both ways, matching the default order, so I spell out "9 DESC, STOCKCODENO DESC". The same three codes then come as 1022, 1040, 1015.

The three lookups have a similar gap. Their selects read a key and an aliased name from one table with no ORDER BY, and their setup gives no default order. The rows therefore come in whatever sequence the server reads them, which is probably close to the order in which they were stored. If Marble, Granite and Basalt were entered in that sequence, the pick list most likely shows them that way. Ordered by LUSTONEGROUP, it shows Basalt, Granite, Marble.

I could put ORDER BY into each select text instead, and the rows would be sorted just as well. However, LiveQuery works out the column that typed text searches from the explicit search column, then the chosen title order, then the default order. An ORDER BY buried in the select is not among those sources. Using setDefaultOrder fixes the sequence and also gives incrementalSearch a column to work on, where without one it returns false. A window that sets its own search column still takes precedence.

I name the alias in the default order, not the table column. The alias is the name under which the lookup exposes its text, and it is also the display column passed to setLookup, so sorting, searching and display all refer to the same column. Firebird accepts a column alias in ORDER BY. The key mapping is unaffected, because each lookup still finds its row through STONEGROUPIND, STONEDESCIND or STOCKTYPEIND.

Some edge cases remain worth noting. Stock codes without a group have a null name and form one block of ties, which the code number now orders too. If two stock codes had the same name and the same STOCKCODENO, they would still tie; I accept that, since the request is about code numbers. The STOCKCODENO title order stays as it is, because it already sorts by the number itself. Whether any window sets its own default order on these lookups still has to be checked, as that would override the one given here.

A test should pin down the configuration and the result. For each of the three looked-up columns, it can choose both directions and check that codes sharing a name come highest number first. For each lookup, it should store names out of sequence, open the query and expect them sorted, and it should check that searchedColumn returns the matching LU column. A last check can confirm that returning to the default order still lists the highest code number first.

@@ -3,9 +3,9 @@
  * group, description and type, the warehouse list, and the area list. Each query receives its
  * select, key columns and key generator, its column declarations and grid, and its update, insert
  * and delete statements through the setup helpers. The lookups point at the stock codes' data
- * source and feed the LU columns, which the stock code select also fills by subselect. Areas
- * follow the current warehouse through a master link, so the area list shows only the areas of the
- * selected warehouse.
+ * source, list their rows by name and feed the LU columns, which the stock code select also fills
+ * by subselect. Areas follow the current warehouse through a master link, so the area list shows
+ * only the areas of the selected warehouse.
  */
 #include "core/datamodule/DatasetSetup.h"
 #include "core/datamodule/TdmLocalStore.h"
@@ -30,11 +30,19 @@
     IB_QStockCodes.setGeneratorLink(QStringLiteral("STOCKCODEIND"), QStringLiteral("GEN_TBLSTOCKCODE_STOCKCODEIND"));
     // By default the highest code numbers come first.
     IB_QStockCodes.setDefaultOrder(QStringLiteral("STOCKCODENO DESC"));
-    // The looked-up names are ordered by their column positions.
+    // The looked-up names are ordered by their column positions. Many stock codes share a name, so
+    // the code number decides among them, highest first as in the default order. The descending
+    // texts are written out because only the name changes direction, not the code number.
     IB_QStockCodes.setOrderItems({{QStringLiteral("STOCKCODENO"), QStringLiteral("STOCKCODENO"), QString()},
-                                  {QStringLiteral("LUSTONEGROUP"), QStringLiteral("9"), QString()},
-                                  {QStringLiteral("LUSTONEDESC"), QStringLiteral("8"), QString()},
-                                  {QStringLiteral("LUSTOCKTYPE"), QStringLiteral("7"), QString()}});
+                                  {QStringLiteral("LUSTONEGROUP"),
+                                   QStringLiteral("9, STOCKCODENO DESC"),
+                                   QStringLiteral("9 DESC, STOCKCODENO DESC")},
+                                  {QStringLiteral("LUSTONEDESC"),
+                                   QStringLiteral("8, STOCKCODENO DESC"),
+                                   QStringLiteral("8 DESC, STOCKCODENO DESC")},
+                                  {QStringLiteral("LUSTOCKTYPE"),
+                                   QStringLiteral("7, STOCKCODENO DESC"),
+                                   QStringLiteral("7 DESC, STOCKCODENO DESC")}});
     // A stock code cannot be saved without a code number.
     required(IB_QStockCodes, {QStringLiteral("STOCKCODENO")});
     money(IB_QStockCodes, {QStringLiteral("MIMSPRICE")});
@@ -56,6 +64,9 @@
     IB_QStoneGroupLookup.setObjectName(QStringLiteral("IB_QStoneGroupLookup"));
     IB_QStoneGroupLookup.setSql(QStringLiteral("SELECT STONEGROUPIND, STONEGROUP LUSTONEGROUP FROM TBLSTONEGROUP"));
     IB_QStoneGroupLookup.setKeyColumns({QStringLiteral("STONEGROUPIND")});
+    // The pick list is sorted by the name it shows. Typed text searches the same column, as long
+    // as no other search column is set.
+    IB_QStoneGroupLookup.setDefaultOrder(QStringLiteral("LUSTONEGROUP"));
     // Maps the stock code's LINKTOSTONEGROUP onto STONEGROUPIND. The lookup's select aliases
     // STONEGROUP as LUSTONEGROUP, the same name as the stock codes' computed column.
     IB_QStoneGroupLookup.setLookup(&dsQStockCodes, QStringLiteral("LINKTOSTONEGROUP"), QStringLiteral("STONEGROUPIND"),
@@ -64,6 +75,8 @@
     IB_QStoneDescLookup.setObjectName(QStringLiteral("IB_QStoneDescLookup"));
     IB_QStoneDescLookup.setSql(QStringLiteral("SELECT STONEDESCIND, STONEDESC LUSTONEDESC FROM TBLSTONEDESC"));
     IB_QStoneDescLookup.setKeyColumns({QStringLiteral("STONEDESCIND")});
+    // Sorted, and by default searched, by the description shown.
+    IB_QStoneDescLookup.setDefaultOrder(QStringLiteral("LUSTONEDESC"));
     // Same pattern for the description: LINKTOSTONEDESC onto STONEDESCIND, shown as LUSTONEDESC.
     IB_QStoneDescLookup.setLookup(&dsQStockCodes, QStringLiteral("LINKTOSTONEDESC"), QStringLiteral("STONEDESCIND"),
                                   QStringLiteral("LUSTONEDESC"));
@@ -71,6 +84,8 @@
     IB_QStockTypeLookup.setObjectName(QStringLiteral("IB_QStockTypeLookup"));
     IB_QStockTypeLookup.setSql(QStringLiteral("SELECT STOCKTYPEIND, STOCKTYPE LUSTOCKTYPE FROM TBLSTOCKTYPE"));
     IB_QStockTypeLookup.setKeyColumns({QStringLiteral("STOCKTYPEIND")});
+    // Sorted, and by default searched, by the type shown.
+    IB_QStockTypeLookup.setDefaultOrder(QStringLiteral("LUSTOCKTYPE"));
     // Same pattern for the type: LINKTOSTOCKTYPE onto STOCKTYPEIND, shown as LUSTOCKTYPE.
     IB_QStockTypeLookup.setLookup(&dsQStockCodes, QStringLiteral("LINKTOSTOCKTYPE"), QStringLiteral("STOCKTYPEIND"),
                                   QStringLiteral("LUSTOCKTYPE"));
